On Windows, ReplaceFile deletes the existing target before it knows whether the new file can take its place. If the rename then fails, the caller gets 0 and the old file is gone as well. A failed replacement should leave the user's old file where it was. Folders and read-only files must still be refused as targets, and behaviour on other platforms should stay as it is.

On Windows, ReplaceFile calls std::remove(to), ignores its result, and then returns whether std::rename(from, to) worked. The delete is needed in some form because rename on Windows refuses a destination that exists. The trouble is the order: the old content is destroyed before the step most likely to fail. That step can fail because from is missing, or because another program holds it open. The zip reader calls ReplaceFile(partial.c_str(), target.c_str()), so a failure there can cost a file that was already on disk.

Suppose from is "a.tmp", which does not exist, and to is "a.vev", which does. Today "a.vev" is removed, the rename fails, the result is 0 and neither file is left. With the new order, "a.vev" becomes "a.vev~0", the rename of "a.tmp" fails, "a.vev~0" is renamed back to "a.vev", and the result is still 0. When "a.tmp" does exist, it becomes "a.vev", "a.vev~0" is deleted and the result is 1.

Checking that from exists before deleting would be shorter, but it would miss a source that exists and cannot be renamed. The Windows API has a call that replaces a file directly, but windows.h defines ReplaceFile as a macro, which would collide with this function's own name. Moving the old file aside needs only rename and the StatPath wrapper that the file already has. The rename itself decides whether a spare name is free, since Windows will not overwrite an existing file. Files already called "a.vev~0" are therefore left alone and the next digit is tried, up to 9. If the spare name turns out to be unused, the rename failed for some other reason, and there is no point in trying further names.

Moving aside is more permissive than deleting, and that needs care. Windows lets a folder or a read-only file be renamed, whereas std::remove refuses both, so today the following rename fails and the result is 0. Without a check, such a target would now be pushed aside and replaced. I therefore test the mode first and return 0 for anything that is not a regular, writable file. The remaining cost is that the spare name is two characters longer than to, so a target right at the path length limit is refused, with the old file intact. If the final delete of the spare file fails, the result is still 1, because the new file is in place. If the move back fails, the old content survives under the spare name.

The other platforms keep their single std::rename. On Windows, a test should pin down that a missing source gives 0 and leaves the target's bytes unchanged, and that a successful call leaves no "~0" file behind. It should also cover an occupied "~0" name, which must keep its content, and a read-only target, which must still give 0.

@@ -110,6 +110,19 @@
 static int StatPath(const char* path, StatRecord* s) { return _stat64(path, s); }
 #define VEV_IS_DIR(m) (((m) & _S_IFMT) == _S_IFDIR)
 #define VEV_IS_REG(m) (((m) & _S_IFMT) == _S_IFREG)
+
+// Renames path to a free name next to it, "a.vev~0" to "a.vev~9" for "a.vev", and stores that name
+// in *aside. rename refuses a name that is taken, so no other file is overwritten.
+static int MoveAside(const char* path, std::string* aside) {
+  for (int i = 0; i < 10; ++i) {
+    *aside = std::string(path) + "~" + std::to_string(i);
+    if (std::rename(path, aside->c_str()) == 0) return 1;
+    // The name was free, so path itself cannot be moved and another name would not help.
+    StatRecord s;
+    if (StatPath(aside->c_str(), &s) != 0) return 0;
+  }
+  return 0;
+}
 #else
 using StatRecord = struct stat;
 static int StatPath(const char* path, StatRecord* s) { return stat(path, s); }
@@ -150,10 +163,24 @@
 
 int ReplaceFile(const char* from, const char* to) {
 #if defined(_WIN32)
-  // rename does not replace an existing file on Windows.
-  std::remove(to);
-#endif
+  // rename does not replace an existing file on Windows, so the old file waits under another name
+  // until the new one is in place, and is put back if that fails.
+  StatRecord s;
+  std::string aside;
+  if (StatPath(to, &s) == 0) {
+    // A folder or a read-only file could be moved aside too, but neither may be replaced.
+    if (!VEV_IS_REG(s.st_mode) || !(s.st_mode & _S_IWRITE)) return 0;
+    if (!MoveAside(to, &aside)) return 0;
+  }
+  if (std::rename(from, to) == 0) {
+    if (!aside.empty()) std::remove(aside.c_str());
+    return 1;
+  }
+  if (!aside.empty()) std::rename(aside.c_str(), to);
+  return 0;
+#else
   return std::rename(from, to) == 0 ? 1 : 0;
+#endif
 }
 
 std::string FolderOfPath(const std::string& path) {
